The draft tests build every revised extraction with the same lunch operation on 2025-03-01, so they cannot tell whether a revision's own operations replace the ones drafted before. A store that kept the old operations, or committed a dropped one, could go unnoticed.

Please let a test choose the operations of a revision, with today's lunch as the default. Cover a revision that replaces one operation with two, one that holds none, and a commit after a revision that drops an operation. The pending listing should also show that each saved draft comes back with its own operation.

The Revision helper in DraftTest takes a summary and an optional list of ambiguities, and nothing else. Inside it, Operations is always set to one food add on 2025-03-01 carrying kLunch. Whatever a test wants to say about a revision, the operations part of the extraction is the same constant, and the comment above the helper says as much: only summary and ambiguities change between revisions.

That is awkward because the operations are the part of a draft that matters most. A patient who corrects a message usually changes what was eaten or on which day, and the summary is only a description of that. The store's contract for ReplaceDraft is that it stores a revised extraction, and CommitDraft turns the draft into operations, entries and a receipt. With a fixed operation, a helper-built revision cannot differ from another one in the field that a commit acts on.

Consider a draft that holds kLunch on 2025-03-01 and a revision built today with Revision("two", std::nullopt). The revision also holds kLunch on 2025-03-01. If ReplaceDraft updated the summary but left the old operations in place, reading the draft back would give one operation with the kLunch text in both the right and the wrong implementation. Once the test can pass two operations, bread on 2025-02-28 and soup on 2025-03-01, the right result has two operations with the bread payload first, while a store that kept the old ones would return a single soup operation.

I give Revision a third parameter for the operations, with the present lunch operation as its default argument. Calls that pass only a summary and ambiguities therefore build exactly the extraction they build now, and their checks keep their meaning. The alternative is to let each test take the result of Revision and overwrite its Operations field. That needs a named local variable and an extra statement in each place, and it hides the interesting input away from the ReplaceDraft call. A second builder would repeat the language and relevance settings for no benefit.

I also need a payload that differs from kLunch. I keep it a lunch and change only the item name, from soup to bread. The new tests commit this payload, and I would rather not depend on which other meal types the commit accepts. Staying with the same shape means that a failure points at the operations being mixed up, and not at payload validation. For the same reason the second day is 2025-02-28, the day before the fixture's clock, so that no entry lies in the future.

The first new test works through Draft. It starts from one drafted operation and revises it to two, then checks the count, both payloads and the resolved date of the first operation. Placing the bread operation first matters, because the original soup operation would otherwise sit at index 0 in both a correct result and one that appended to the old list. The test then revises the same transaction to an ambiguity with an empty operations list. This is a plausible input: the model asks a question and proposes nothing yet. The draft should come back with no operations and the state should be needs_clarification.

The second new test goes one step further and commits. It drafts soup on 2025-03-01 and bread on 2025-02-28, revises the draft to the bread alone, and calls CommitDraft. The receipt should report an OperationCount of 1, one entry id, and EffectiveDates holding only 2025-02-28. If the commit worked from the operations as first drafted, the count would be 2 and 2025-03-01 would appear among the dates. I check the receipt rather than the stored payload of the entry, since the receipt already separates the two outcomes and says nothing about how an entry's payload is formatted.

PendingDraftRecords has a related weak spot. The drafts "newer" and "older" are saved with different summaries but identical operations, so the listing test recognises the oldest record by its id, its summary and its creation time only. I give "older" the bread operation and leave "newer" with the default. The test can then require the bread payload at index 0 and the soup payload at index 1. Each size is asserted before its first element is read, so a missing operation fails the test cleanly instead of reading past the end of a vector.

Two comments become false with this and have to follow. The one at the top of the file says that the builder keeps the one lunch operation fixed, and the one above Revision says that only summary and ambiguities change. Both should now describe the lunch operation as what a revision holds when a test names no operations. The remark that nullopt, an empty list and a filled list are distinct inputs still holds for the ambiguities, so I keep it and tie it to that parameter.

No production behaviour changes, and I leave the existing expectations as they are. The new checks rest on the documented contract of the store: a revision is stored as given, a receipt counts one entry id per operation, and its dates are the calendar days touched. One point I take from the fixture is that the resolved date alone decides the day, even though every built operation carries "today" as its date expression. That is why an operation dated 2025-02-28 should commit on that day.

@@ -2,9 +2,9 @@
  * Tests how a drafted journal transaction is revised, cancelled, failed, listed and read back
  * through the transaction store, checking both the returned values and the rows left in the
  * drafts, transactions and events tables. DraftTest adds small SQL helpers over the ledger
- * fixture, plus a Revision builder that keeps the one lunch operation fixed and varies only the
- * summary and ambiguities. Each test drives the store API first and then inspects storage, so a
- * state rule that exists only in memory would not pass.
+ * fixture, plus a Revision builder that varies the summary, the ambiguities and, where a test
+ * names them, the operations; otherwise it holds one lunch operation. Each test drives the store
+ * API first and then inspects storage, so a state rule that exists only in memory would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // back byte for byte, so reformatting it in storage would fail that test.
 const char* const kLunch =
     R"({"items":[{"amount":"1","name":"soup"}],"meal_type":"lunch","notes":null,"water_ml":null})";
+// Differs from kLunch only in the item's name, to tell one operation from another.
+const char* const kBreadLunch =
+    R"({"items":[{"amount":"1","name":"bread"}],"meal_type":"lunch","notes":null,"water_ml":null})";
 
 class DraftTest : public LedgerTest {
  protected:
@@ -43,14 +46,16 @@
     return One("SELECT count(*) FROM journal_drafts WHERE transaction_id = ?", tx) == "1";
   }
 
-  // Only summary and ambiguities change between revisions. nullopt, an empty list and a filled
-  // list are distinct inputs that the store treats differently.
+  // A revision holds the one lunch operation unless the test names others. For the ambiguities,
+  // nullopt, an empty list and a filled list are distinct inputs that the store treats differently.
   static intake::OperationExtraction Revision(
-      const std::string& summary, std::optional<std::vector<intake::Ambiguity>> ambiguities) {
+      const std::string& summary, std::optional<std::vector<intake::Ambiguity>> ambiguities,
+      std::vector<intake::ExtractedOperation> operations = {
+          Op("food", "add", "2025-03-01", kLunch)}) {
     intake::OperationExtraction extraction;
     extraction.Language = "ru";
     extraction.Relevant = true;
-    extraction.Operations = {Op("food", "add", "2025-03-01", kLunch)};
+    extraction.Operations = std::move(operations);
     extraction.Summary = summary;
     extraction.Ambiguities = std::move(ambiguities);
     return extraction;
@@ -100,6 +105,46 @@
   EXPECT_EQ(events[2], "draft_revised|" + StoredTime(second) + "|{}");
 }
 
+TEST_F(DraftTest, ReplaceDraftReplacesOperations) {
+  const std::string tx = Draft({Op("food", "add", "2025-03-01", kLunch)});
+  // The new operation comes first, so a store that appended to the old list would not pass.
+  ASSERT_TRUE(store_->ReplaceDraft(ctx_, tx,
+                                   Revision("two", std::nullopt,
+                                            {Op("food", "add", "2025-02-28", kBreadLunch),
+                                             Op("food", "add", "2025-03-01", kLunch)}),
+                                   Tick()));
+  auto draft = store_->Draft(ctx_, tx);
+  ASSERT_TRUE(draft) << draft.error().message();
+  ASSERT_EQ(draft->Extraction.Operations.size(), 2u);
+  EXPECT_EQ(draft->Extraction.Operations[0].Payload.text, kBreadLunch);
+  EXPECT_EQ(draft->Extraction.Operations[0].ResolvedDate.value_or(""), "2025-02-28");
+  EXPECT_EQ(draft->Extraction.Operations[1].Payload.text, kLunch);
+
+  // A revision that only asks a question leaves no operation behind.
+  ASSERT_TRUE(store_->ReplaceDraft(
+      ctx_, tx, Revision("unclear", std::vector<intake::Ambiguity>{{"portion", "How much?"}}, {}),
+      Tick()));
+  EXPECT_EQ(State(tx), "needs_clarification");
+  auto emptied = store_->Draft(ctx_, tx);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(emptied->Extraction.Operations.empty());
+}
+
+TEST_F(DraftTest, CommitFollowsTheRevision) {
+  const std::string tx = Draft({Op("food", "add", "2025-03-01", kLunch),
+                                Op("food", "add", "2025-02-28", kBreadLunch)});
+  ASSERT_TRUE(store_->ReplaceDraft(
+      ctx_, tx, Revision("one", std::nullopt, {Op("food", "add", "2025-02-28", kBreadLunch)}),
+      Tick()));
+  // The dropped operation must not reach the receipt, neither as an entry nor by its day.
+  auto receipt = store_->CommitDraft(ctx_, tx, Tick());
+  ASSERT_TRUE(receipt) << receipt.error().message();
+  EXPECT_EQ(State(tx), "committed");
+  EXPECT_EQ(receipt->OperationCount, 1);
+  EXPECT_EQ(receipt->EntryIDs.size(), 1u);
+  EXPECT_EQ(receipt->EffectiveDates, std::vector<std::string>{"2025-02-28"});
+}
+
 TEST_F(DraftTest, ReplaceDraftNeedsADraft) {
   const std::string committed = Commit({Op("food", "add", "2025-03-01", kLunch)}).TransactionID;
   const std::vector<std::string> before = Snapshot();
@@ -169,7 +214,9 @@
   ASSERT_TRUE(store_->SaveRawIntake(ctx_, intake));
   const Time older = now_.Add(std::chrono::hours(-1));
   ASSERT_TRUE(store_->SaveDraft(ctx_, "newer", "intake", Revision("newer", std::nullopt), now_));
-  ASSERT_TRUE(store_->SaveDraft(ctx_, "older", "intake", Revision("older", std::nullopt), older));
+  ASSERT_TRUE(store_->SaveDraft(
+      ctx_, "older", "intake",
+      Revision("older", std::nullopt, {Op("food", "add", "2025-02-28", kBreadLunch)}), older));
   Tick();
   const std::string unclear = Draft({});
   SetState(unclear, "needs_clarification");
@@ -189,6 +236,11 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"older", "newer", unclear}));
   EXPECT_EQ(drafts->at(0).Extraction.Summary, "older");
   EXPECT_EQ(drafts->at(0).CreatedAt.UnixNanos(), older.UnixNanos());
+  // Each record carries the operation it was saved with.
+  ASSERT_EQ(drafts->at(0).Extraction.Operations.size(), 1u);
+  EXPECT_EQ(drafts->at(0).Extraction.Operations[0].Payload.text, kBreadLunch);
+  ASSERT_EQ(drafts->at(1).Extraction.Operations.size(), 1u);
+  EXPECT_EQ(drafts->at(1).Extraction.Operations[0].Payload.text, kLunch);
 }
 
 TEST_F(DraftTest, UnreadableDrafts) {
